Dragging an end handle of a tie is jumpy. Once the ends are more than ten staff spaces apart, the curve suddenly gains a large extra height, so one more pixel makes the apex leap. If one end is dragged past the other, both ends slide along as a tiny curve, and the stored offsets stay crossed.

The extra height should grow smoothly from ten spaces and match today's from sixteen spaces on, so ties between those lengths become flatter. An end handle should stop before it reaches the other end. Alt drags and apex drags should work as they do now.

Two separate causes make an end drag feel wrong, and both come from the distance between the ends. One is in `GetPoints`, which computes the extra height of a long tie. The other is in `DragBy`, which adds the horizontal move to the stored offset and never asks where the other end is.

The extra height is a step function today. `GetPoints` gives zero for a length up to `10 * s` and `MulDiv(length, 30, 8 * s)` for anything longer. With a staff space of 6, a length of 60 gets 0, but a length of 61 gets about 38. That value is added to the stored height, so a tie with a height of 30 goes from 30 to 68 when its end moves by one pixel. A layout that stretches a bar slightly can cause the same leap without any drag.

The formula itself is fine for really long ties, and its comment gives a worked value: a space of 6 and a length of 96 give 60. I want to keep that value and everything above it. The length 96 is sixteen spaces, and at sixteen spaces the formula gives 60 whatever the space is, because the space cancels out. That makes sixteen spaces a natural point for a ramp to meet the present curve.

So the extra height becomes a function with three ranges. Up to ten spaces it is 0, from sixteen spaces on it is the present formula, and between them it rises linearly from 0 to 60. With a space of 6, a length of 61 now gives about 2 instead of 38, a length of 78 gives 30 instead of about 49, and a length of 96 gives 60 as before. There is no gap at either joint beyond rounding.

The alternative is to subtract the value at ten spaces from the formula, which also removes the step. But it would lower every tie longer than ten spaces by about 38, including the very long ones that need the height most. The ramp limits the visible change to ties between ten and sixteen spaces. Those will look flatter in existing scores, which has to be accepted because no continuous curve can keep both the 0 at ten spaces and the 38 just beyond it.

The sign handling stays in `GetPoints`: the extra is subtracted from a negative height and added to any other, so the tie does not change side. The length used for it is also still the plain distance that `EndPoints` gives, taken before the insets and the head width. Measuring after them would shift the threshold for every tie, and nothing calls for that.

The second cause shows when the ends cross. Take a start at 100 and an end at 120, and assume for simplicity that one offset unit is one pixel and there are no insets. Dragging the start by 30 puts it at 130. The loop in `GetPoints` then moves both ends outward until they are at least 4 apart, which gives 123 and 127. The end the user never touched has moved from 120 to 127, and the stored offsets still describe a start beyond the end, so further dragging moves both ends at half speed.

`GetPoints` cannot repair this, because it does not know which handle is held. `DragBy` does know, through `g_model.hitPart`, so the limit belongs there. To judge a step it needs the same distance that `GetPoints` works with before it forces the ends apart, including the inward move of a fixed tie and the head width added to the start. I therefore take those adjustments out of `GetPoints` into a shared helper, so that the drag and the drawing cannot disagree about where the curve begins.

I do not compute the allowed move directly. That would need the inverse of the conversion from stored offsets to page points, which `EndPoints` owns, and rounding would make it fragile. Instead the step is tried, the result is measured, and a move that brings the ends too close is halved until it fits. In the example, 30 gives a length of -10 and is rejected, while 15 gives a length of 5 and is kept, so the start stands at 115 and the end stays at 120. Halving a 16-bit sized offset reaches zero in a handful of rounds, so the cost is small.

Some ties are already too short or crossed, either because their notes nearly touch or because an earlier drag stored such offsets. A strict minimum of 4 would freeze those handles even when the user pulls them apart. So a step is also accepted when it leaves the distance no smaller than it was before. A crossed tie can then be opened again, and it just cannot be crossed further. When the move has been halved to zero the old offset is back in place, which also guarantees that the loop ends.

Measuring needs page points, so it depends on the current staff and track bar. During a real drag both are probably set, since the handles have been placed and hit by then, though that is worth checking once in the running program. When either is missing, the whole move is applied as today. One side effect of `EndPoints` matters: it may pull back an end that lies past the last bar of the score and keep that in the record. The next `GetPoints` does the same, so the drag only does it earlier.

Only the horizontal part of the start and end handles is limited. An alt drag shifts both horizontal offsets by the same amount, so it does not bring the ends together, and the apex changes only the height. The vertical move of the end handle still goes into the start offset. A stopped handle can lag behind the pointer, and it moves again as soon as the pointer turns back. I prefer that to keeping hidden travel beyond the limit, because that hidden travel is exactly what the crossed offsets are today.

With the helper in place, the loop that separates the ends can be plain arithmetic with the same result. Each round widens the distance by 2, so the number of rounds is half the missing width, rounded up. Ends at 10 and 9 miss 5, which means 3 rounds and gives 7 and 12, just as the comment says. This part still has to exist for notes that nearly touch without any drag.

Tests should pin the extra height at ten spaces, one pixel beyond, midway and at sixteen spaces, for positive and negative heights. For the drag, they should check that a short step is stored exactly, that a long step of either handle leaves the other offset alone and keeps at least 4 between the ends, and that a tie with crossed offsets can be pulled open. An alt drag with a large move should still shift both ends by the full amount.

@@ -1,5 +1,6 @@
-// The tie: its three points (start, apex, end), its curve, its drag steps, its side by its
-// height, its flip and its marks on the heads it joins.
+// The tie: its three points (start, apex, end), its curve with the extra height of a long one,
+// its drag steps, which keep the ends in order, its side by its height, its flip and its marks on
+// the heads it joins.
 #include <algorithm>
 
 #include "framework/Arith.h"
@@ -19,7 +20,8 @@
 // Shapes a tie as a curve through three points and lets the user drag, flip and remove it.
 // GetPoints builds the start, apex and end from the shared EndPoints, and DrawLine strokes them.
 // The sign of the stored height decides the side, positive being above the ends. DragBy and Flip
-// change only stored offsets and height, so the next GetPoints shows the result. The tie's two
+// change only stored offsets and height, so the next GetPoints shows the result. A drag of one end
+// stops before the other end, so that the stored offsets do not cross. The tie's two
 // notes carry link bits on their heads, which MarkRemoved clears before the tie is flagged as
 // removed.
 CTie& TieOf(CScoreItem& item) { return static_cast<CTie&>(item); }
@@ -31,24 +33,27 @@
     return head >= 0 && head < n->HeadCountField() ? n->Head(head) : nullptr;
 }
 
-}  // namespace
-
-const TieBehaviour& TieBehaviour::Instance() {
-    static const TieBehaviour behaviour;
-    return behaviour;
-}
-
-int TieBehaviour::GetPoints(CTieType& item, POINT* p) const {
-    auto& tie = static_cast<CTie&>(item);
-    POINT a{}, b{};
-    EndPoints(tie, &a, &b);
-    CStaff* staff = g_model.currentStaff;
-    const int s = staff ? staff->Space() : 6;
-    const int length = b.x - a.x;
-    // Ties longer than ten staff spaces bulge more. With a space of 6 and a length of 96, extra is
-    // 96 * 30 / 48 = 60, added away from zero so that the side stays the same.
-    const int extra = length > 10 * s ? MulDiv(length, 30, 8 * s) : 0;
-    const int height = tie.Height() < 0 ? tie.Height() - extra : tie.Height() + extra;
+// The least distance in x between the two ends of a tie as drawn.
+constexpr int kMinLength = 4;
+// The lengths, in staff spaces, above which a tie gains extra height and from which that height
+// is in proportion to the length.
+constexpr int kBulgeStart = 10;
+constexpr int kBulgeFull = 16;
+
+int SpaceOf(CStaff* staff) { return staff ? staff->Space() : 6; }
+
+// The height a long tie gains over its stored one. It rises evenly from 0 at ten spaces to 60 at
+// sixteen, where the proportional part takes over with the same value. With a space of 6, a length
+// of 78 gives 30 and a length of 96 gives 96 * 30 / 48 = 60.
+int ExtraHeight(int length, int space) {
+    if (length <= kBulgeStart * space) return 0;
+    if (length >= kBulgeFull * space) return MulDiv(length, 30, 8 * space);
+    return MulDiv(length - kBulgeStart * space, kBulgeFull * 30 / 8, (kBulgeFull - kBulgeStart) * space);
+}
+
+// Moves the two end points to where the curve starts and stops.
+void InsetEnds(const CTie& tie, CStaff* staff, POINT& a, POINT& b) {
+    const int s = SpaceOf(staff);
     if (tie.HasFixedPosition()) {
         // With a space of 6, a tie below moves both ends inward by 3; one above starts 6 further
         // right and rises by 3 at both ends.
@@ -62,11 +67,62 @@
         }
     }
     if (staff) a.x += staff->GetHeadWidth();
+}
+
+// The distance in x from the curve's start to its end, below 0 when the ends have crossed.
+int CurveLength(const TieBehaviour& behaviour, CTie& tie) {
+    POINT a{}, b{};
+    behaviour.EndPoints(tie, &a, &b);
+    InsetEnds(tie, g_model.currentStaff, a, b);
+    return b.x - a.x;
+}
+
+// Moves the start or the end sideways by dx. A move that brings the ends too close is halved until
+// it fits. Ends that are too close already may still move apart.
+void DragEndSideways(const TieBehaviour& behaviour, CTie& tie, bool start, int dx) {
+    const int from = start ? tie.StartDx() : tie.EndDx();
+    const auto moveTo = [&tie, start](int offset) {
+        if (start)
+            tie.SetStartDx(offset);
+        else
+            tie.SetEndDx(offset);
+    };
+    // Page points need a staff and a track bar; without them the whole move is taken.
+    if (!g_model.currentStaff || !g_model.currentTrkBar) {
+        moveTo(from + dx);
+        return;
+    }
+    const int before = CurveLength(behaviour, tie);
+    for (;; dx /= 2) {
+        moveTo(from + dx);
+        if (dx == 0) return;
+        const int length = CurveLength(behaviour, tie);
+        if (length >= kMinLength || length >= before) return;
+    }
+}
+
+}  // namespace
+
+const TieBehaviour& TieBehaviour::Instance() {
+    static const TieBehaviour behaviour;
+    return behaviour;
+}
+
+int TieBehaviour::GetPoints(CTieType& item, POINT* p) const {
+    auto& tie = static_cast<CTie&>(item);
+    POINT a{}, b{};
+    EndPoints(tie, &a, &b);
+    CStaff* staff = g_model.currentStaff;
+    // The extra height is added away from zero so that the side stays the same.
+    const int extra = ExtraHeight(b.x - a.x, SpaceOf(staff));
+    const int height = tie.Height() < 0 ? tie.Height() - extra : tie.Height() + extra;
+    InsetEnds(tie, staff, a, b);
     // Keeps the ends at least 4 apart, in order, even when the notes nearly touch or the head
     // width pushed the start past the end: 10 and 9 become 7 and 12.
-    while (b.x - a.x < 4) {
-        --a.x;
-        ++b.x;
+    const int missing = kMinLength - int(b.x - a.x);
+    if (missing > 0) {
+        a.x -= (missing + 1) / 2;
+        b.x += (missing + 1) / 2;
     }
     p[0] = a;
     p[2] = b;
@@ -98,12 +154,12 @@
         tie.SetStartDy(tie.StartDy() + drag->dy);
         tie.SetEndDx(tie.EndDx() + drag->dx);
     } else if (g_model.hitPart == 0) {
-        tie.SetStartDx(tie.StartDx() + drag->dx);
+        DragEndSideways(*this, tie, true, drag->dx);
         tie.SetStartDy(tie.StartDy() + drag->dy);
     } else if (g_model.hitPart == 1) {
         tie.SetHeight(tie.Height() - drag->dy);
     } else {
-        tie.SetEndDx(tie.EndDx() + drag->dx);
+        DragEndSideways(*this, tie, false, drag->dx);
         // The end handle's vertical move goes into the start offset, because the last line copies
         // that to the end to keep the tie level.
         tie.SetStartDy(tie.StartDy() + drag->dy);
